The worker fill tests claim that no value is lost, doubled or moved to another line, but their checks cannot fully back that claim. `ValueFor` cuts many values so short that columns of one line, and lines close together, hold identical bytes, so a swap goes unseen. The editor-replacement test accepts a line that appears twice in place of another. The short-lived workers test can fail on a correct grid, because the GUI's keys may reach the workers' keys on a slow machine. Please make these checks reliable, including the text each cell shows.

The fill tests identify a line by its key and recompute with `ValueFor` what each of its cells must hold. Everything they prove therefore depends on two things: values that differ between cells, and keys that differ between lines. Neither holds today, and the final check of one test does not look for repeated keys at all.

`ValueFor` builds `"v"`, the key, a dot and the column, and then resizes the result to `key % 20 + 1` characters. The column comes last, so it is the first thing to be cut. For a seven-digit key the full tag has ten characters, so nine of every twenty such keys lose the column completely. The shortest ones also lose most of the key.

Key 1000005 shows the effect. Its length is 6, so column 0 gives `v10000`, column 1 gives `v10000`, and key 1000025 gives `v10000` too. If the grid swapped any of those cells, the comparison would still pass. Key 1000000 is worse: its value is just `v`, the same as for any other key divisible by 20.

The lengths themselves are worth keeping. The comment says they run from 1 to 20 so that fills cross the in-place limit of the stores, and raising the minimum would lose the shortest appends. So I keep the resize as it is and change what goes into the first characters. The length already gives `key % 20`, so repeating that part in the text adds nothing. What has to come first is the column and the number of the run of twenty keys.

The first character becomes `'A'` plus four times the run number modulo 15, plus the column. That makes 60 characters, from `'A'` to `'|'`, all printable ASCII, and it leaves room for columns 0 to 3. The rest of the run number follows with its last digit first, because the low digits change soonest, and `x` fills the remainder as before. Key 1000005 now gives `U3333x` in column 0 and `V3333x` in column 1, and key 1000025 gives `Y3333x`. Key 1000000 gives `U` instead of `v`.

Two equal values now need the same length, the same run modulo 15 and the same column, so their keys must differ by a multiple of 300. A value of one character cannot be unique over a whole fill, so some repetition has to remain. Still, lines that are close together are the likeliest to be mixed up by an off-by-one or a race between two appends, and those whose keys are less than 300 apart now always differ. A hash would spread the values as well, but it would make a failure message harder to read and could promise no distance.

Since the other checks rest on this property, I want it tested directly. A small test without a window takes 300 consecutive keys from three starting points and four columns, and expects all the values to differ. It also expects all twenty lengths to occur, with 1 and 20 as the extremes, so that a later change to the values cannot quietly lose the short or the long ones.

The second problem is the keys in the test with short-lived workers. The GUI loop runs while `i <= 30000 || added.load() < 500`, so it has no upper bound when threads start slowly, whereas the spawner counts from 1000000. If `i` reaches that number, the grid correctly holds two lines with one key, but the `keys` set holds the key once. The check then fails although the grid did nothing wrong.

I could cap the GUI loop, but then the test might end before 500 workers have come, and overlapping with them is its purpose. Giving the GUI even keys and the workers odd ones would separate them, but each side would then produce only half of the lengths. Starting the workers at `int64_t(1) << 40` is simpler: `i` is an `int32_t` and can never get there, while line keys are `int64_t` already. The loop that rebuilds the expected keys must use the same start, so both take it from one constant.

The third problem is the end of the test that keeps replacing the column's editor. It compares the line count with `stored` and then checks each value against the key found on its own line. If one line were lost and another stored twice, the count would agree and both copies would match their key. The worker numbers its lines from 0 upwards, so the expected keys are known exactly. I build that set and hand it to `CheckFill`, which wants each key on exactly one line. `CheckFill` takes `gGridLock` itself, so the test no longer needs its own guard.

`CheckFill` also reads only the stored bytes, although a worker's store keeps a display text beside them. A text left on the wrong line would show the user another record's data, and these tests would not notice. The exact text depends on which editor the column had at the moment of the store, and on whether the GUI or a worker stored it. What always holds is that the cell shows either its own value or that value inside the brackets of `BracketEditor`, so I check for exactly those two. `GetCellText` probably takes `gGridLock` again inside `CheckFill`, which is fine because that mutex is recursive.

Nothing outside these checks needs to change. The values stay printable and keep their lengths, so the fills still exercise the same store paths. The existing comparisons of line, column and value remain in force and simply become able to fail when they should.

@@ -363,15 +363,31 @@
   EXPECT_GT(edits, 0);
 }
 
+// The workers' first key where the GUI's keys have no set end: past every
+// int32_t, so that the two never meet.
+const int64_t kFirstWorkerKey = int64_t(1) << 40;
+
+// Keys closer together than this share no value.
+const int64_t kValuePeriod = 300;
+
 // A line's value in every column, made from its key: lengths 1 to 20, so
-// that fills cross the stores' in-place limit.
+// that fills cross the stores' in-place limit. The length tells the key's
+// place in its run of twenty keys; the first character tells the column (0
+// to 3) and the run, modulo 15, so that even a value of one character differs
+// from those of the line's other columns and of the keys around it. The rest
+// of the run's number follows, last digit first, as far as the length goes.
 std::string ValueFor(int64_t key, int32_t column)
 {
-  std::string value = "v" + std::to_string(key) + "." + std::to_string(column);
+  int64_t run = key / 20;
+  std::string value(1, char('A' + run % 15 * 4 + column));
+  std::string rest = std::to_string(run / 15);
+  value.append(rest.rbegin(), rest.rend());
   value.resize(size_t(key % 20 + 1), 'x');
   return value;
 }
 
+// The grid has one line for each of the keys and no other line, and every
+// line has the values made from its own key.
 void CheckFill(TovGrid* grid, const std::set<int64_t>& keys, int32_t columns)
 {
   std::lock_guard<GridMutex> lock(gGridLock);
@@ -385,7 +401,32 @@
       std::string value;
       grid->CopyCellValue(line, column, value);
       ASSERT_EQ(value, ValueFor(key, column)) << "line " << line << " column " << column;
-    }
+      // The text is the cell's own too: the value as it is, or as a
+      // BracketEditor the column had at the store shows it.
+      std::string shown = grid->GetCellText(line, column);
+      ASSERT_TRUE(shown == value || shown == "<" + value + ">")
+          << "line " << line << " column " << column << " shows " << shown << " for " << value;
+    }
+  }
+}
+
+// The checks of the fills rest on their values: those of one line and of
+// lines with keys near each other all differ, and every length occurs.
+TEST(GridFillValues, KeysNearEachOtherShareNoValue)
+{
+  for (int64_t first : {int64_t(0), int64_t(1000000), kFirstWorkerKey}) {
+    std::set<std::string> seen;
+    std::set<size_t> lengths;
+    for (int64_t key = first; key < first + kValuePeriod; ++key) {
+      for (int32_t column = 0; column < 4; ++column) {
+        std::string value = ValueFor(key, column);
+        EXPECT_TRUE(seen.insert(value).second) << "key " << key << " column " << column << " value " << value;
+        lengths.insert(value.size());
+      }
+    }
+    EXPECT_EQ(lengths.size(), size_t(20));
+    EXPECT_EQ(*lengths.begin(), size_t(1));
+    EXPECT_EQ(*lengths.rbegin(), size_t(20));
   }
 }
 
@@ -500,13 +541,11 @@
   }
   stop = true;
   worker.join();
-  std::lock_guard<GridMutex> lock(gGridLock);
-  ASSERT_EQ(grid->GetLineCount(), stored.load());
-  for (int32_t line = 0; line < grid->GetLineCount(); ++line) {
-    std::string value;
-    grid->CopyCellValue(line, 0, value);
-    ASSERT_EQ(value, ValueFor(grid->GetLineKey(line), 0)) << line;
-  }
+  // The worker numbered its lines from 0: each number is there once.
+  std::set<int64_t> keys;
+  for (int64_t key = 0; key < stored.load(); ++key)
+    keys.insert(key);
+  CheckFill(grid, keys, 1);
 }
 
 // A validator that passes anything (the base class can't be copied).
@@ -587,7 +626,7 @@
   std::atomic<bool> stop{false};
   std::atomic<int32_t> added{0};
   std::thread spawner([&] {
-    for (int64_t key = 1000000; !stop.load(); ++key) {
+    for (int64_t key = kFirstWorkerKey; !stop.load(); ++key) {
       std::thread([&, key] {
         std::string values[columns] = {ValueFor(key, 0), ValueFor(key, 1)};
         TovGrid::CellBytes cells[columns] = {{values[0].c_str(), int32_t(values[0].size())},
@@ -597,6 +636,8 @@
       ++added;
     }
   });
+  // Goes on until enough workers have come, however many lines that takes:
+  // the workers' keys start past any i.
   for (int32_t i = 1; i <= 30000 || added.load() < 500; ++i) {
     int32_t line = grid->AddLine(20, "", i, false);
     for (int32_t c = 0; c < columns; ++c) {
@@ -607,7 +648,7 @@
   }
   stop = true;
   spawner.join();
-  for (int64_t key = 1000000; key < 1000000 + added.load(); ++key)
+  for (int64_t key = kFirstWorkerKey; key < kFirstWorkerKey + added.load(); ++key)
     keys.insert(key);
   CheckFill(grid, keys, columns);
 }
